When a form refuses an entry, the message should tell the user which field is meant, and today it can fail to. A short name such as "s" counts as already mentioned because the letter occurs inside "please". A heading that spans several columns names only the column it starts in. Two fields with the same label in different group boxes read alike in the added "field:" line. Please make these refusals identify the field. A title standing alone across the first row must not become part of the names of the columns it merely spans.

The wrapper that ShowForm puts around a caller's check is there so that a dialog of many fields says which one it refused. It fetches a name from FormFieldName and appends it to the first message when the message does not contain it. I see three separate ways in which this ends with a message that does not identify the field. All three concern how a field is named in a refusal, so I want to treat them as one change.

The first is the containment test, `text.find(name) == std::string::npos`. It is a plain substring search, and its own comment admits that a name inside a longer word counts as present. That is harmless for a long label, but labels in these dialogs can be a single symbol. A one-letter name is found by accident in almost any English sentence, and the shorter the label, the more the user needs it spelled out.

Take an edit field labelled "s" and the text "please enter a number", which NumberForm.cpp uses for its refusal. The search finds the "s" in "please", so the condition is false and the message stays "please enter a number". With a test on whole words, that occurrence is rejected because letters stand on both sides of it. The message then becomes "please enter a number", a blank line and "field: s".

For the word test I only look at the two edges of each occurrence. An edge lies inside a word when the name's outermost byte and the neighbouring byte of the message are both word bytes. A name such as "s (S)" ends in a bracket, so whatever follows it cannot disqualify it. Underscores count as part of a word, so "grid" is not found in "s_grid". Bytes from 0x80 up count too, so a UTF-8 letter next to the name is not mistaken for a gap. The search has to continue after a rejected occurrence, because "please give s" mentions the field properly at its second "s".

This rule has a cost that I accept. A message saying "concentrations" no longer counts as naming a field called "concentration", so the user gets an extra line. A redundant line is a much smaller fault than a missing one. A regular expression would need the name escaped first, and labels full of brackets make that more trouble than a short loop.

The second weakness is in the search for a column heading. The present loop accepts a label or check box in row 0 only if `item.column == field->column`. FormItem carries a `columnSpan`, yet the loop ignores it. Suppose row 0 has "acid" at column 1 and "base" at column 3, each spanning two columns, and row 1 starts with the label "concentration". The edit field in column 2 is named just "concentration" today, although the user sees "acid" above it. It should read "acid, concentration", as the field in column 1 already does.

Simply accepting any span would do damage, though. Many dialogs probably open with a sentence in row 0 that stretches across the whole grid, and every field below would then carry that sentence in its name. So a spanning heading should count only when row 0 of the box holds at least two labels or check boxes with text. A row 0 that contains an edit field is an ordinary row of the form and not a heading row, so spans there should not count either.

A heading that starts exactly in the field's column must keep its precedence and must not be subject to these two conditions, because that is what callers get today. If several headings start in that column, the last one in the table wins now, and I keep that as well. A field in row 0 still has no heading. The search for the label on the left does not change in substance; I only move it into its own function beside the heading search, so that the conditions for headings do not crowd the loop.

The third weakness appears when two group boxes hold fields with the same label. With boxes titled "left" and "right", each containing an edit field "pH", a refusal "Invalid Entry" focusing the right one gets "field: pH" appended, which fits both fields. I want "field: pH (right)" there. When no other control in a differently titled place has that name, the line stays "field: pH", since a title that distinguishes nothing is only noise.

I considered putting the box title into FormFieldName itself, but its documented result is what the user reads beside the field. ParamsBoxCheck.cpp calls it directly, and the count test for the model dialogs also uses the result. Adding the titles only in the wrapper, after the name, leaves that function's meaning intact, and the name still follows "field: " directly. The spanning headings do belong in FormFieldName, because they are the heading of the column, so its direct callers will see the longer name in those tables.

Group boxes can be nested, because a group box has a `box` of its own. Comparing only the innermost title would fail for two "acid" frames inside "left" and "right", so I join all titles from the inside outwards, giving "acid, left". Frames without a title are skipped. A faulty table in which a box contains itself must not hang the dialog, so the walk takes at most as many steps as the table has items. A field directly in the dialog, or only in untitled frames, gets no suffix.

Two fields under one spanning heading in the same row, such as columns 1 and 2 under "acid", still share a name. They stand in the same box, so its title cannot separate them, and the focus has to do that. The comparison of names runs over the table for every other control, which is quadratic, but it happens only when a refusal gets a field line.

The tests should pin down the containment rule from both sides: "s" with "please enter a number" gains the line, while "s must be positive" stays as it is. For headings, they should cover the second column under a span, an exact start, a lone spanning title and a row 0 that contains an edit field. For the box titles, they should cover equal labels in two boxes, nested frames with equal inner titles, and a unique label that gets no suffix. Some comments become false or incomplete with this, namely the one on the containment test, the file's introduction and the one on RefuseWith, so they have to be corrected along with the code.

@@ -2,12 +2,15 @@
  * Supplies the parts of a form that do not depend on how it is shown: building its items, finding
  * and naming them, checking entries and applying them to a state. ShowForm passes the request to
  * the current backend, with the caller's check wrapped so that a refusal names the field it
- * focuses. That name is worked out from the item table alone, by grid position, so moving an item
- * to another cell can change what the user reads. Items and state are tied together only by
+ * focuses, with the titles of its group boxes when a field elsewhere reads the same. Name and
+ * titles are worked out from the item table alone, by grid position and box, so moving an item to
+ * another cell or box can change what the user reads. Items and state are tied together only by
  * control id.
  */
 #include "platform/FormDialog.h"
 
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -24,6 +27,54 @@
 }
 
 namespace {
+
+// Letters, digits and underscores make up words, and so does every byte of a multi-byte character.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether the text holds the name (not empty) as words of its own: "s" is named in "s must be
+// positive" but not in "please". An end of the name that is no word byte, like the bracket of
+// "s (S)", may touch anything.
+bool MentionsName(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsInWord = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(name.front());
+    const bool endsInWord = end < text.size() && IsWordByte(name.back()) && IsWordByte(text[end]);
+    if (!startsInWord && !endsInWord) return true;
+  }
+  return false;
+}
+
+// The titles of the group boxes around the controls of `box`, innermost first ("acid, left").
+std::string BoxTitles(const std::vector<FormItem>& items, int box) {
+  std::string titles;
+  // No nesting is deeper than the table is long, so a box that contains itself ends the walk too.
+  for (std::size_t depth = 0; depth < items.size(); ++depth) {
+    const FormItem* frame = FindFormItem(items, box);
+    if (frame == nullptr || frame->kind != FormControl::GroupBox) break;
+    if (!frame->text.empty()) titles += titles.empty() ? frame->text : ", " + frame->text;
+    box = frame->box;
+  }
+  return titles;
+}
+
+// The box titles of a control in brackets, when a control under other titles goes by the same
+// name; empty when the name is enough or the control stands in no titled box.
+std::string PlaceIfShared(const std::vector<FormItem>& items, int id, const std::string& name) {
+  const FormItem* field = FindFormItem(items, id);
+  const std::string place = field != nullptr ? BoxTitles(items, field->box) : std::string{};
+  if (place.empty()) return {};
+  for (const FormItem& other : items) {
+    if (other.id == 0 || other.id == id || other.kind == FormControl::Label ||
+        other.kind == FormControl::GroupBox)
+      continue;
+    if (FormFieldName(items, other.id) == name && BoxTitles(items, other.box) != place)
+      return " (" + place + ")";
+  }
+  return {};
+}
 
 // The refusal's first message names the field it sends the user back to,
 // so that a dialog of many fields says which one it refused.
@@ -35,8 +86,9 @@
     if (!refusal.refused || refusal.messages.empty()) return refusal;
     const std::string name = FormFieldName(items, refusal.focusId);
     std::string& text = refusal.messages.front().text;
-    // The name counts as present wherever it occurs in the message, even inside a longer word.
-    if (!name.empty() && text.find(name) == std::string::npos) text += "\n\nfield: " + name;
+    // The name counts as present only as words of its own, not inside a longer word.
+    if (!name.empty() && !MentionsName(text, name))
+      text += "\n\nfield: " + name + PlaceIfShared(items, refusal.focusId, name);
     return refusal;
   };
 }
@@ -52,6 +104,47 @@
   request.check = own;
   return ok;
 }
+
+namespace {
+
+// The nearest label to the left of the field in its row, or null: for a field in column 2, labels
+// in columns 0 and 1 both qualify and the one in column 1 wins.
+const FormItem* LabelLeftOf(const std::vector<FormItem>& items, const FormItem& field) {
+  const FormItem* label = nullptr;
+  for (const FormItem& item : items) {
+    if (item.kind != FormControl::Label || item.box != field.box || item.row != field.row ||
+        item.column >= field.column)
+      continue;
+    if (label == nullptr || item.column > label->column) label = &item;
+  }
+  return label;
+}
+
+// The heading of the field's column in row 0 of its box, or null; a field in row 0 has none. A
+// heading that starts in the column goes before one that only spans it.
+const FormItem* HeadingAbove(const std::vector<FormItem>& items, const FormItem& field) {
+  if (field.row <= 0) return nullptr;
+  const FormItem* starting = nullptr;
+  const FormItem* spanning = nullptr;
+  int headings = 0;
+  bool editInRow = false;
+  for (const FormItem& item : items) {
+    if (item.box != field.box || item.row != 0) continue;
+    if (item.kind == FormControl::Edit) editInRow = true;
+    if (item.kind != FormControl::Label && item.kind != FormControl::Check) continue;
+    if (!item.text.empty()) ++headings;
+    if (item.column == field.column)
+      starting = &item;
+    else if (item.column < field.column && field.column < item.column + item.columnSpan)
+      spanning = &item;
+  }
+  if (starting != nullptr) return starting;
+  // A text alone in the row is a title of the whole, and a row with an edit field is no row of
+  // headings: what spans the column there does not name it.
+  return headings > 1 && !editInRow ? spanning : nullptr;
+}
+
+}  // namespace
 
 std::string FormFieldName(const std::vector<FormItem>& items, int id) {
   const FormItem* field = FindFormItem(items, id);
@@ -62,26 +155,15 @@
   // An edit field is labelled by the nearest label to its left in its row
   // and, in a table, by the heading of its column (a label or check box in
   // the first row of its box).
-  const FormItem* label = nullptr;
-  const FormItem* heading = nullptr;
-  // For a field at row 3, column 2, labels in columns 0 and 1 of row 3 both qualify and the one in
-  // column 1 wins. The heading must start in column 2 of row 0; a wider one that merely spans it
-  // is not found. A field in row 0 has no heading.
-  for (const FormItem& item : items) {
-    if (item.box != field->box || &item == field) continue;
-    if (item.kind == FormControl::Label && item.row == field->row && item.column < field->column &&
-        (label == nullptr || item.column > label->column))
-      label = &item;
-    if (field->row > 0 && item.row == 0 && item.column == field->column &&
-        (item.kind == FormControl::Label || item.kind == FormControl::Check))
-      heading = &item;
-  }
+  const FormItem* label = LabelLeftOf(items, *field);
+  const FormItem* heading = HeadingAbove(items, *field);
   std::string name = label != nullptr ? label->text : std::string{};
   if (heading != nullptr && !heading->text.empty())
     name = name.empty() ? heading->text : heading->text + ", " + name;
   return name;
 }
 
+// In a row 0 of several headings, the span also says which columns the label names.
 FormItem FormLabel(int box, int row, int column, std::string text, int columnSpan) {
   FormItem item;
   item.kind = FormControl::Label;
@@ -125,6 +207,7 @@
   return item;
 }
 
+// The title also tells fields of the same name apart in a refusal.
 FormItem FormGroupBox(int id, int box, int row, int column, std::string title, int rowSpan,
                       int columnSpan) {
   FormItem item;
@@ -148,7 +231,8 @@
 }
 
 // The text need not name the field when the refusal goes through ShowForm, which adds the name to
-// this first message.
+// this first message unless the text holds it as words of its own, and with the name the titles
+// of the field's group boxes when a field under other titles is called the same.
 FormRefusal RefuseWith(std::string text, std::string caption, int focusId) {
   FormRefusal refusal;
   refusal.refused = true;
